Once a spare page has been prepared and is ready, the scraper keeps it until a read takes it or the timing changes. If neither happens, a render process stays alive for as long as the scraper does, for a read that may never come. A ready spare should be given up after ten minutes without use, and asking to prepare again while it is ready should give it a full ten minutes more. After a spare is given up, `hasReadySpare()` answers false, the next read makes its own page, and `prepare()` can make a new spare.

The spare exists so that a read can skip the start-up of a render process. `prepare()` makes an `OffscreenWebPage`, warms it up and sets `spareReady_` when the empty document has loaded. From then on only two things end the spare's wait: `takePage()` moves it out to a read, or `setTiming()` resets it because it was made with the old load limit. Nothing covers the case where neither happens, so the page and its process stay until the `WebScraper` itself is destroyed.

That case is an ordinary one. The editor hooks `prepare()` up as its `prepareScan` service, which is a guess that a read is coming, and the user may well not go on to read a page. A wrong guess should cost memory for a while, not for the rest of the session. Ten minutes is a judgement: it is long enough for someone to find an address and paste it, and short enough that an abandoned spare does not linger. If the guess fails, the next read pays the normal start-up cost, because `takePage()` already falls through to making a page.

I want a single-shot `QTimer` that runs exactly while a ready spare is waiting. It starts in the warm-up callback next to `spareReady_ = true`, and it stops in `takePage()` and `setTiming()`, the places where a ready spare leaves. Starting it at readiness rather than at creation matters because the warm-up has its own load limit, which `setTiming()` can change. The idle period should not be eaten by a slow warm-up, nor should it cut one short. The failed warm-up branch needs nothing, since the timer has not been started for that page.

A simpler form would be `QTimer::singleShot` with the page as its context, but that cannot be restarted. Today a second `prepare()` returns at once when `spare_` is set. With a fixed deadline, a call at nine and a half minutes would leave only about thirty seconds of benefit, although the caller has just said that a read is likely. So when the spare is ready, `prepare()` restarts the timer before it returns. When the spare is still warming up, it returns as before, and the timer starts once the callback succeeds.

The timer has to live somewhere, and I want to leave the class declaration alone. I make it a child of the scraper in the constructor, give it the object name `spareIdle`, and look it up among the direct children through a small file-local function. The scraper is a better parent than the page: the timeout handler destroys the page with `spare_.reset()`, and a timer owned by the page would then be deleted inside its own signal. It also leaves no stray timer on a page that has been handed to a read.

Take a spare that becomes ready at minute 0, with no further calls until a read at minute 15. Under the present lines `spareReady_` is still true, `takePage()` hands the spare over, and `pagesMade_` stays 1, but the process has been held for all fifteen minutes. With the timer, the spare goes at about minute 10, `hasReadySpare()` answers false after that, and the read at minute 15 makes its own page, so `pagesMade_` becomes 2.

Now add a second `prepare()` at minute 8. The present lines ignore it. With the restart, the deadline moves from minute 10 to minute 18, so the read at minute 15 still takes the warmed page and `pagesMade_` stays 1. Code that prepares and reads within ten minutes of readiness gets the same page as today.

A test cannot wait ten minutes, but it can find the `spareIdle` timer with `findChild` and shorten its interval before calling `prepare()`. It should pin down that a ready spare disappears after the interval and that a later `prepare()` makes a new one. It should also check that a repeated `prepare()` postpones the end, and that the timer is inactive during warm-up, after a read takes the spare and after `setTiming()`. That last group matters most, because a timer left running from an earlier spare could drop a newer one too soon.

@@ -5,22 +5,58 @@
 #include "demos/webpage/offscreen_web_page.hpp"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrova::demos {
 
-WebScraper::WebScraper(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How long a ready spare waits for a read. It holds a whole render process, which is
+// too much to keep for a read that never comes.
+constexpr std::chrono::minutes spareIdleLimit{10};
+
+const QString spareIdleName = QStringLiteral("spareIdle");
+
+// The scraper's own timer, made in its constructor. It runs exactly while a ready
+// spare waits, so it never ends a page that is warming up or already handed to a read.
+QTimer* spareIdleTimer(const QObject& scraper) {
+    return scraper.findChild<QTimer*>(spareIdleName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+WebScraper::WebScraper(QObject* parent) : QObject(parent) {
+    // A child of the scraper, not of the page: its timeout destroys the page.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(spareIdleName);
+    idle->setSingleShot(true);
+    idle->setInterval(spareIdleLimit);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // The next read makes its own page, or prepare() a new spare.
+        spareReady_ = false;
+        spare_.reset();
+    });
+}
 
 WebScraper::~WebScraper() = default;
 
 void WebScraper::setTiming(ScrapeTiming timing) {
     timing_ = timing;
     // The spare was made with the old load limit.
+    spareIdleTimer(*this)->stop();
     spare_.reset();
     spareReady_ = false;
 }
 
 void WebScraper::prepare() {
-    if (spare_) return;
+    if (spare_) {
+        // Asked for again, so a read is likely: a ready spare waits the full time from
+        // now. One still warming up starts its wait when it is ready.
+        if (spareReady_) spareIdleTimer(*this)->start();
+        return;
+    }
     spare_ = std::make_unique<OffscreenWebPage>(WebScrapeRun::pageOptions(timing_));
     ++pagesMade_;
     OffscreenWebPage* page = spare_.get();
@@ -28,6 +64,7 @@
         if (spare_.get() != page) return;
         if (result.has_value()) {
             spareReady_ = true;
+            spareIdleTimer(*this)->start();
         } else {
             // A page that cannot even show an empty document is no use later; the next
             // read makes its own. Deleted later: this runs inside the page's own signal.
@@ -38,6 +75,7 @@
 
 std::unique_ptr<OffscreenWebPage> WebScraper::takePage() {
     if (spare_ && spareReady_) {
+        spareIdleTimer(*this)->stop();
         spareReady_ = false;
         return std::move(spare_);
     }
